Save names are completed wrongly when the answer ends in a dot or the default extension is given with one. "nota." with "txt" comes back as "nota..txt", and so does an answer of "nota" with ".txt". The extension is also completed after the dialog has closed, so a file with the completed name can be replaced without a question.

Completion should leave a single dot, and a path without a file name should stay as answered. When confirmation is requested, the replacement question should concern the returned name, in the program's own Portuguese message box, and refusing should keep the dialog open.

`saveFileName` takes whatever `file` returns and appends a dot and `defaultSuffix` when `QFileInfo(escolhido).suffix()` is empty. That test treats two different names alike. `suffix()` is empty for "nota", which has no dot at all, and it is also empty for "nota.", which has a dot with nothing after it. The code then adds its own dot in both cases, which is right only for the first one.

With "txt" as the default, an answer of "nota." passes the three conditions and becomes "nota..txt". An answer of "nota.txt." has an empty suffix as well, so it becomes "nota.txt..txt". Neither is a name that a user would have meant. Under the new rule the trailing dots go first, and the extension is added only if the remaining name still has none. The results are therefore "nota.txt" in both cases.

The second route to a doubled dot is the argument itself. `QFileDialog::setDefaultSuffix` accepts both "txt" and ".txt", because Qt drops a leading dot. The completion in `saveFileName` does not do that, so a handler that answers "nota" to a request made with ".txt" produces "nota..txt". The real dialog normally completes "nota" by itself and hides the difference. I want both spellings to mean the same thing, whoever answers.

The more serious part is the order of events. In the Save case the dialog gets `DontConfirmOverwrite` set from `!r.confirmOverwrite`, so the question about replacing a file belongs to Qt and is asked while the dialog is open. `saveFileName` completes the name only after `file` has returned. Whenever that completion changes the name, Qt has asked about one path and the caller receives another.

Take a folder that holds "nota.txt" and a user who types "nota." with "txt" as the default. Qt probably leaves a name that already contains a dot alone, so it looks for "nota.", does not find it on a file system that keeps trailing dots, and closes without asking. Today the caller receives "nota..txt", and if a file of that name exists it is replaced silently. If I corrected only the spelling, the caller would receive "nota.txt", which is a far more likely file to exist, and it would be replaced silently too. The two faults therefore have to be mended together.

The completion rule moves into one helper, `comExtensao`, so that the dialog and `saveFileName` cannot disagree about the final name. It returns the path untouched when the path is empty or when there is no extension to add. That keeps the empty answer of a cancelled dialog empty. It also leaves "nota." as it is for a caller that gives no default, such as the report preview, which passes only a caption and a filter. A name such as "nota.dat" has no trailing dot and already has a suffix, so it comes back unchanged.

Removing trailing dots needs one guard. A path such as "/dados/.." is all dots in its last part, and stripping them would leave "/dados/", to which an extension would add a file called ".txt". When no file name remains, the helper returns the path as it was answered. The same guard covers a path that ends in a slash, which today receives ".txt" after the slash. A folder is not a usable save name in either form, and inventing a hidden file inside it does not help the caller.

For the question, I considered running `exec` again from `file` after a refused replacement. That would close and reopen the dialog each time the user says no, and Qt's own question would still be asked about the uncompleted name. I also considered completing the text in the dialog's name field before accepting. `selectFile` probably does not rewrite that field while it has the focus, which is exactly the situation of a user who has just typed a name.

Overriding `accept` avoids both problems. `DialogoDeArquivo` takes the first selected path, completes it with `comExtensao`, and asks only if the completed path exists. A refusal returns before `QFileDialog::accept` runs, so the dialog stays open with the typed name in place. An agreement, or a path that does not exist, goes on to the base class, which still does the rest of its own checks.

Since the derived class asks, Qt must not ask as well, so `DontConfirmOverwrite` is now always true in the Save case. Leaving Qt's check on would ask twice for an existing "nota.txt", and it could ask about "nota." when that file is not the one to be written. The caller's `confirmOverwrite` is now read in `accept`, where false means that no question is asked, as it does today.

Folders need care in `accept`, because accepting a folder in a save dialog means entering it. If the user types "pasta" and that folder exists beside a file called "pasta.txt", completing the name first would raise a question about a file nobody chose. The override therefore tests `isDir` on the path as selected and hands folders straight to the base class. Open and Directory requests also go straight through, because the check applies only to `FileRequest::Save`.

The question itself goes through `realMessage`, with Yes and No offered and No as the default. Closing that box without choosing gives No, which is the safe answer here. The visible consequence is that the wording and the captions are now the program's instead of Qt's, even for an ordinary name such as "nota.txt". I accept that, because one question for every save is easier to reason about than two that depend on how the name was typed. An installed handler is not involved, because `file` returns its answer before any dialog is built.

The signature of `saveFileName` stays as it is, and so does the `FileRequest` that a handler receives, including a `defaultSuffix` written with a dot. The Sintegra form, which passes a starting path to `saveFileName`, needs no change. The comment at the head of the file still holds about handlers, but it should also say that the real dialog applies the same rule before it asks.

Tests with a handler can pin the names. "nota", "nota." and "nota.txt." with "txt" should all give "nota.txt", "nota" with ".txt" should give the same, and "nota.dat" and the empty answer should stay as they are. A path ending in ".." should also come back unchanged. The question needs a real dialog over a temporary folder holding "nota.txt": typing "nota." should raise it, No should leave the dialog open, and Yes should return the path of "nota.txt". With `confirmOverwrite` false, the same input should return that path with no question.

@@ -4,7 +4,9 @@
  * pointer; the real Qt dialog is used when it is null. A form opened for real gets a one-shot
  * filter that fits it to the screen after it is shown. One put up early is later run by the modal
  * call, which finds it visible and adds no second filter. File requests share one function, and
- * the default extension is checked after it, so a handler's answer receives it too.
+ * the default extension is checked after it, so a handler's answer receives it too. The real
+ * dialog applies the same rule before it asks about replacing a file, so that the question is
+ * about the file whose name is returned.
  */
 #include "platform/Dialogs.h"
 
@@ -63,6 +65,18 @@
     if (m.buttons.testFlag(Button::Cancel)) return Button::Cancel;
     if (m.buttons.testFlag(Button::No)) return Button::No;
     return Button::Ok;
+}
+
+// Asks whether the file at the path may be replaced. Closing the box counts as a no.
+bool confirmaSubstituicao(const QString& titulo, const QString& caminho)
+{
+    Message m;
+    m.title = titulo;
+    m.text = QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(QFileInfo(caminho).fileName());
+    m.icon = Icon::Warning;
+    m.buttons = Buttons(Button::Yes) | Button::No;
+    m.defaultButton = Button::No;
+    return realMessage(m) == Button::Yes;
 }
 
 } // namespace
@@ -229,11 +243,60 @@
     dialog.setProxyModel(new DatasDoDialogo(&dialog));
 }
 
+namespace {
+
+// The path a save gives back: a name without an extension receives the default one. "nota" and
+// "nota." with "txt" become "nota.txt", and "nota.dat" stays as it is. The empty answer of a
+// cancelled dialog stays empty instead of turning into ".txt".
+QString comExtensao(const QString& caminho, const QString& sufixo)
+{
+    // QFileDialog takes "txt" and ".txt" alike, and so does this.
+    const QString extensao = sufixo.startsWith(QLatin1Char('.')) ? sufixo.mid(1) : sufixo;
+    if (caminho.isEmpty() || extensao.isEmpty())
+        return caminho;
+    QString completo = caminho;
+    while (completo.endsWith(QLatin1Char('.')))
+        completo.chop(1);
+    // Nothing but dots, or a path that ends in a slash: a folder, with no name to complete.
+    if (QFileInfo(completo).fileName().isEmpty())
+        return caminho;
+    if (QFileInfo(completo).suffix().isEmpty())
+        completo += QLatin1Char('.') + extensao;
+    return completo;
+}
+
+// Qt would ask about replacing the name as it was typed; this dialog asks about the name that
+// saveFileName returns, and stays open when the answer is no.
+class DialogoDeArquivo : public QFileDialog {
+public:
+    DialogoDeArquivo(QWidget* parent, const FileRequest& r)
+        : QFileDialog(parent, r.caption, r.directory, r.filter), pedido_(r) {}
+
+protected:
+    void accept() override
+    {
+        const QStringList escolhidos = selectedFiles();
+        // A folder is entered, not replaced: Qt sees to it.
+        if (pedido_.kind == FileRequest::Save && pedido_.confirmOverwrite && !escolhidos.isEmpty()
+            && !QFileInfo(escolhidos.first()).isDir()) {
+            const QString gravado = comExtensao(escolhidos.first(), pedido_.defaultSuffix);
+            if (QFileInfo::exists(gravado) && !confirmaSubstituicao(windowTitle(), gravado))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const FileRequest pedido_;
+};
+
+} // namespace
+
 static QString file(QWidget* parent, const FileRequest& r)
 {
     if (g_handler)
         return g_handler->file(r);
-    QFileDialog dialogo(parent, r.caption, r.directory, r.filter);
+    DialogoDeArquivo dialogo(parent, r);
     prepareFileDialog(dialogo);
     switch (r.kind) {
     case FileRequest::Open:
@@ -242,7 +305,8 @@
     case FileRequest::Save:
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setDefaultSuffix(r.defaultSuffix);
-        dialogo.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+        // DialogoDeArquivo asks in Qt's place, where r.confirmOverwrite wants the question.
+        dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
         break;
     case FileRequest::Directory:
         dialogo.setFileMode(QFileDialog::Directory);
@@ -261,12 +325,8 @@
                      const QString& defaultSuffix, bool confirmOverwrite)
 {
     QString escolhido = file(parent, {FileRequest::Save, caption, dir, filter, defaultSuffix, confirmOverwrite});
-    // A handler may answer without the extension. "nota" with "txt" becomes "nota.txt", "nota.dat"
-    // stays as it is, and the empty answer of a cancelled dialog stays empty instead of turning
-    // into ".txt".
-    if (!escolhido.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(escolhido).suffix().isEmpty())
-        escolhido += QLatin1Char('.') + defaultSuffix;
-    return escolhido;
+    // A handler may answer without the extension; the real dialog has asked about this same name.
+    return comExtensao(escolhido, defaultSuffix);
 }
 
 QString directory(QWidget* parent, const QString& caption, const QString& dir)
